The long-frame tests for the match link set the date back an hour while the game waits in a poll, and check that the wait still ends on the machine's own time. Closing the link can wait too, when the relay does not answer, and nothing here covers that. A close held until the date catches up would freeze a game that is only trying to leave. Please cover an explicit close and the destruction of the service, both with the relay silent and a record just sent. Keep the existing poll check as strict as it is.

The poll test sets ENet's clock back an hour while Ann's main thread waits in `poll(1500)`, and fails if that wait does not return within `kHungRun`. The danger it guards against is a wait that ends by the date. Nothing about that danger is particular to `poll`, because any wait of the link on the main thread can be caught the same way. The present lines exercise only the poll.

The link's declared behaviour is wider than that. `EnetMatchService` documents that none of its waits is ENet's own, so that a date set back holds neither a poll nor a close, and `close` takes a grace in seconds that bounds how long it waits for what is queued. Half of that promise therefore has no check here. A regression in the close would probably show only as a game that hangs while its player leaves.

The existing check does its work inline. It declares three atomics, starts a thread that steps the date, spins until the main thread is ready, polls twice, then joins the thread and looks at `held`. Copying that for two more waits would give three copies of a delicate sequence. I move it into the fixture as `heldByTheDateSetBack`, which takes the wait as a `std::function<void()>` and answers whether it was held. `pollUntil` already takes its condition in that form, so this fits the fixture's style.

The timing stays as it is. The date thread waits for the main thread's flag, lets 0.3 s of `seconds()` pass, calls `moveEnetClock(-3600 * 1000)`, and then watches for the wait to finish. If the wait is not over after `kHungRun`, the thread records that it was held and moves the clock forward by the same hour, so that the test can fail and the run can go on. The poll test passes in the same two turns of 1500 ms and keeps its failure message.

Suppose a wait of 1500 ms begins when ENet's clock reads T, and that wait ends by ENet's clock. At 0.3 s the clock drops from T + 300 to T + 300 - 3600000, so the wait would need another 3601200 ms to reach T + 1500. The date thread gives up long before that, since `kHungRun` is 300 s. It sets `held` and puts the hour back, and the wait then ends. A wait timed on monotonic time finishes about 1.2 s after the step, and `held` stays false.

The present lines apply that distinction to `poll` alone. If `close(1.5)` waited by the date, every check in the poll test would still pass, because no close is made while the clock is being moved. With the new case, the same faulty close makes the helper answer true and `EXPECT_FALSE` reports it. A correct close makes the helper answer false.

A close against a live relay would prove little. The relay acknowledges what is queued and the goodbye almost at once on loopback, so the close would most likely be over before the date moves at 0.3 s. The relay has to fall silent first. I stop its thread and leave the `MatchServer` object alive, so its socket is probably still open but nobody reads it. Destroying the relay instead might send the games a goodbye, which would end the close early.

Before each of these waits one side sends a short record after the relay's thread has stopped. That record cannot be acknowledged, so there is something queued for the close to wait on. The send is asserted, as sends are elsewhere in this file. Neither game has been polled since the pairing, so the main thread has been told nothing that would take it out of the match.

Stopping the relay within a test affects `TearDown`, which calls `relay_->stopThread()` unconditionally. Calling that twice is probably harmless, but I prefer not to make the tests depend on it. A small `stopRelay` in the fixture remembers through `relayRuns_` whether the thread is running and stops it at most once. `SetUp` sets the flag right after `runOnThread`, and `TearDown` calls `stopRelay` in place of the direct call.

The second case destroys Bob's service instead of closing Ann's link by name. A game that shuts down may simply let the service go, and the destructor probably closes with a grace of its own. The exact length of that grace still has to be checked, so the test asserts nothing about it. It requires only that the destruction is not held. `TearDown` resets both services anyway, and resetting an empty `unique_ptr` does nothing.

I keep the two cases as separate tests. Run one after the other in a single test, the second would start after the relay had already been silent for the length of the first wait. These links have a peer time-out of one second, so Bob's link might be given up before his turn, and his destruction would then have nothing to wait for. With a fresh pair for each test, the silence begins just before the wait under test.

Sharing `enetMoved_` between threads stays safe. Only the date thread changes it while the helper runs, and the helper joins that thread before it returns. After a pass `enetMoved_` holds -3600000, and `TearDown` moves the clock forward by that amount. After a held wait the two moves cancel out to 0, and `TearDown` leaves the clock alone. `TearDown` resets the services before it restores the clock, so closes made there also run with the date set back.

I do not assert an upper limit close to the 1.5 s grace. On a loaded machine such a limit would fail for reasons unrelated to the date, whereas `kHungRun` already separates a wait that ends from one that is stuck for an hour. I also do not assert that the close lasts at least 0.3 s, because the grace is documented as a maximum. If a close ever returned sooner, the helper would still move the clock and join its thread cleanly.

Once the explicit close has returned, the test also checks that `isLinked()` is false, so that a close which returned promptly without closing anything would not pass. The comment at the top of the file speaks only of the long frame, although the poll test already goes beyond it. I extend it to say that the link's waits end on the machine's time whatever the date does. The production code needs no change, since these tests pin down behaviour the link already declares.

@@ -1,6 +1,7 @@
 // The game's link to the relay through a frame that holds its main thread longer than the relay's peer time-out (a
 // stalled disk, a long load): the link's own thread keeps it heard, and what came meanwhile is handed to the main
-// thread in order once it polls again.
+// thread in order once it polls again. And the link's waits on that thread (a poll's, a close's, that of a service let
+// go) end on the machine's own time, wherever the date goes meanwhile.
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -38,12 +39,13 @@
     relay_ = std::make_unique<os::MatchServer>(options);
     ASSERT_TRUE(relay_->start());
     relay_->runOnThread();
+    relayRuns_ = true;
   }
   void TearDown() override {
     for (Side* side : {&ann_, &bob_}) side->service.reset();
     // ENet's clock back where it was (every host of the process keeps time on it).
     if (enetMoved_ != 0) moveEnetClock(-enetMoved_);
-    relay_->stopThread();
+    stopRelay();
     relay_.reset();
     os::setLogSink(previousSink_);
   }
@@ -81,6 +83,35 @@
     enet_time_set(enet_time_get() + static_cast<uint32_t>(ms));
     enetMoved_ += ms;
   }
+  // Runs `wait` (a wait of a link, on the game's main thread) as the date goes back an hour within it; answers whether
+  // the date held it. Where it is not back within a hung run, the date is put forward again to let it go, and it
+  // counts as held.
+  bool heldByTheDateSetBack(const std::function<void()>& wait) {
+    std::atomic<bool> waiting{false}, done{false}, held{false};
+    std::thread date([&] {
+      while (!waiting) std::this_thread::yield();
+      const double setBackAt = seconds() + 0.3;
+      while (!done && seconds() < setBackAt) std::this_thread::yield();
+      moveEnetClock(-3600 * 1000);
+      const double end = seconds() + kHungRun;
+      while (!done && seconds() < end) std::this_thread::yield();
+      if (!done) {
+        held = true;
+        moveEnetClock(3600 * 1000);
+      }
+    });
+    waiting = true;
+    wait();
+    done = true;
+    date.join();
+    return held;
+  }
+  // The relay falls silent: its thread ends, and nothing answers the games from then on.
+  void stopRelay() {
+    if (!relayRuns_) return;
+    relay_->stopThread();
+    relayRuns_ = false;
+  }
   // Both games linked and in a match.
   void pairAnnAndBob() {
     link(ann_, "ann");
@@ -93,6 +124,7 @@
 
   std::unique_ptr<os::MatchServer> relay_;
   Side ann_, bob_;
+  bool relayRuns_ = false;  // on its own thread
   int64_t enetMoved_ = 0;
   std::mutex logMutex_;
   std::vector<std::string> log_;
@@ -132,26 +164,10 @@
 // Before, the poll waited in ENet's own wait, which ends by the date: held until the date caught up (an hour).
 TEST_F(MatchLinkLongFrameTest, APollsWaitEndsOnTheMachinesTimeThoughTheDateIsSetBack) {
   pairAnnAndBob();
-  std::atomic<bool> polling{false}, done{false}, held{false};
-  // The date goes back within Ann's first wait; where her poll is not back within a hung run, the date is put
-  // forward again to let it go, and the poll counts as held.
-  std::thread date([&] {
-    while (!polling) std::this_thread::yield();
-    const double setBackAt = seconds() + 0.3;
-    while (!done && seconds() < setBackAt) std::this_thread::yield();
-    moveEnetClock(-3600 * 1000);
-    const double end = seconds() + kHungRun;
-    while (!done && seconds() < end) std::this_thread::yield();
-    if (!done) {
-      held = true;
-      moveEnetClock(3600 * 1000);
-    }
-  });
-  polling = true;
-  for (int turn = 0; turn < 2; ++turn) ann_.service->poll(1500);
-  done = true;
-  date.join();
-  EXPECT_FALSE(held) << "the poll was held by the date set back";
+  // The date goes back within Ann's first wait.
+  EXPECT_FALSE(heldByTheDateSetBack([&] {
+    for (int turn = 0; turn < 2; ++turn) ann_.service->poll(1500);
+  })) << "the poll was held by the date set back";
   for (const std::string& record : {std::string("after"), std::string("again")}) {
     ASSERT_TRUE(ann_.service->send(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
     ASSERT_TRUE(bob_.service->send(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
@@ -161,4 +177,25 @@
   EXPECT_TRUE(bob_.service->inMatch());
 }
 
+// The game closes its link with a record still on its way to a relay that has fallen silent, so that nothing but the
+// close's own grace ends its wait, as the date goes back an hour: the close ends on the machine's own time.
+TEST_F(MatchLinkLongFrameTest, AClosesWaitEndsOnTheMachinesTimeThoughTheDateIsSetBack) {
+  pairAnnAndBob();
+  stopRelay();
+  const std::string record = "last";
+  ASSERT_TRUE(ann_.service->send(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
+  EXPECT_FALSE(heldByTheDateSetBack([&] { ann_.service->close(1.5); })) << "the close was held by the date set back";
+  EXPECT_FALSE(ann_.service->isLinked());
+}
+
+// The same where the game closes nothing itself and lets the whole service go: whatever its end waits for, the date
+// does not hold it.
+TEST_F(MatchLinkLongFrameTest, AServiceLetGoEndsOnTheMachinesTimeThoughTheDateIsSetBack) {
+  pairAnnAndBob();
+  stopRelay();
+  const std::string record = "last";
+  ASSERT_TRUE(bob_.service->send(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
+  EXPECT_FALSE(heldByTheDateSetBack([&] { bob_.service.reset(); })) << "the service's end was held by the date set back";
+}
+
 }  // namespace
